The options line is built from the option table, but the build only checks that the rows are in order and that a field stands exactly where a value is tested. A row that names the wrong value field, or whose switch text lacks its leading space, still compiles and gives a wrong options line at run time. The Check18 row has no check at all. Such mistakes in the table, including the Check18 row, should stop the build with a message that says what is wrong. The options line itself must stay as it is for the present table.

The builder trusts the table. It takes each row's box and field numbers as indexes and appends the row's text as it stands. The one safeguard is the `static_assert` on `rowsInOrder()`, and its message states what it covers: Check1 to Check14 in order, and a field exactly where a value is tested. It says nothing about which field a row names or what its text looks like. `kChecksumRow` goes to `appendRow` separately, so that assertion does not cover it either.

The gaps matter because these mistakes are easy to make and quiet when they happen. Suppose the Check5 text is entered as "-q" instead of " -q". With Check3 and Check5 ticked, the line becomes " -r-q", which reads as one argument instead of two. The compiler accepts this today, and a user sees only an emulator that ignores a setting. With the new check, the same table fails to compile, because the text is shorter than three characters.

A wrong field number is just as quiet. If the Check13 row named field 5 instead of 4, it would still have a field and a value test, so the present assertion would hold. The builder would then read Text5 for Check13 and ignore Text4 altogether. I therefore want each entry of `FieldTexts` to be used by exactly one row. In this example field 5 is counted twice and field 4 zero times, and either count fails the build. A field number of 7 fails earlier, because there are only six fields.

I take the number of fields from `FieldTexts` through `std::tuple_size`, not from a literal 6. The count then follows the type that callers fill. A field added to that type without a row to read it also fails the build, which is useful, because the window would otherwise hold an input with no effect. Negative field numbers are rejected too, since only 0 means that a row has no field.

For the text, I require a space, a dash and at least one further character, and every further character must be printable ASCII other than a space. The ASCII rule fits both `latin1()`, which takes the bytes as Latin-1, and the launch script, which holds single-byte characters. I do not require the texts to differ from each other: Check3 and Check4 both use " -r", one bare and one followed by a number, and that is intended. A uniqueness rule would reject the correct table.

Compile time is the right moment for this. The table is `constexpr`, the file already guards it with a `static_assert`, and a wrong table is a programming error, not something a user can cause. A run-time check would add work to every call and would still need a decision about what to return. I keep separate assertions instead of folding everything into `rowsInOrder()`, so that the message names the broken rule and the function's name stays true.

The checksum row gets its own assertion next to the call that appends it. It must be Check18, have no field and no value test, and carry a well-formed switch text. If its box number became 17 by mistake, ticking Check17 would append " -x" and Check18 would do nothing; now that stops the build. With the correct row, ticking Check18 alone gives " -x" both before and after, because `appendRow` receives the same arguments.

No call to `buildOptionsLine` gives a different result, so the existing comparisons in the unit tests should keep passing and pin the run-time side. The new rules cannot be covered by an ordinary unit test, because a violation prevents compilation. The way to confirm them is to alter one row locally at a time, with a repeated field, a field of 7, a missing space or a wrong checksum box, and check that the expected message appears. The helpers need only `constexpr` operations of `std::array` and `std::string_view`, so I include those headers directly.

@@ -1,6 +1,10 @@
 #include "options/options_line.h"
 
 #include "options/option_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace options {
 
@@ -14,6 +18,43 @@
     return true;
 }
 static_assert(rowsInOrder(), "option rows must list Check1..Check14 in order, a field exactly where a value is tested");
+
+constexpr bool fieldsUsedOnce()
+{
+    constexpr std::size_t fieldCount = std::tuple_size<FieldTexts>::value;
+    std::array<int, fieldCount> rowsPerField{};
+    for (const OptionRow &row : kOptionRows) {
+        if (row.field < 0 || row.field > int(fieldCount))
+            return false;
+        if (row.field != 0)
+            ++rowsPerField[std::size_t(row.field) - 1];
+    }
+    for (const int rows : rowsPerField)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(fieldsUsedOnce(), "each value field must be read by exactly one option row");
+
+// " -" and then one or more printable ASCII characters, none of them a space.
+constexpr bool isSwitchText(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != ' ' || text[1] != '-')
+        return false;
+    for (const char c : text.substr(2))
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool rowTextsAreSwitches()
+{
+    for (const OptionRow &row : kOptionRows)
+        if (!isSwitchText(row.text))
+            return false;
+    return true;
+}
+static_assert(rowTextsAreSwitches(), "each option row's text must be a space, a dash and the switch in ASCII");
 
 QLatin1String latin1(std::string_view text)
 {
@@ -34,6 +75,7 @@
     return true;
 }
 
+// The box and field numbers of the table's rows are checked at compile time.
 void appendRow(const OptionRow &row, const CheckValues &checks, const FieldTexts &texts, QChar decimalPoint,
                QString &line)
 {
@@ -70,6 +112,9 @@
     if (ticked(17) && clear(15) && clear(16))
         line += QLatin1String(" -s2");
 
+    static_assert(kChecksumRow.box == 18 && kChecksumRow.field == 0 && kChecksumRow.test == ValueTest::None
+                      && isSwitchText(kChecksumRow.text),
+                  "the checksum row must be Check18, a switch text without a value field");
     appendRow(kChecksumRow, checks, texts, decimalPoint, line);
 
     // DSP: both boxes give "low", the high box alone "high".
